A binary string may have an odd byte length, in which case its last character is only half there. `BStr::utf8()` is documented to drop that trailing byte, but the tests check only that the raw bytes and `length()` are right for such a string. They never convert one to UTF-8. Please cover that conversion for ordinary text, a cut surrogate pair and the block conversion cases. Also check that equality counts the odd byte, that the byte-span `fromBytes` gives the same string, and that a one-byte string survives a `Variant` copy. File contents pass through these strings, so a misread last byte would corrupt text.

The tests treat an odd byte length purely as a storage question. For a string holding the bytes 01 02 03, they check that `length()` is 1, that `at(0)` is 0x0201, and that `rawBytes()` on a `Variant` returns all three bytes. That proves the third byte is kept, but it says nothing about what happens when such a string is read as text. None of the existing tests calls `utf8()` on a string of odd length.

The need comes from what `BStr` promises. Its header says that a binary string can hold a file's bytes unchanged, including an odd length, and that `utf8()` drops an odd trailing byte. The second half of that promise is unguarded. It is also easy to break, because the block comment in the tests says that ASCII is taken in blocks of eight or four characters. Code of that kind works with offsets and remaining sizes, and a bound computed from bytes instead of whole units would go wrong exactly at a trailing half character.

The block test is therefore the most valuable place to extend. It already runs a character of every width through many lengths and offsets, but it builds each string from UTF-8 or UTF-16, so the byte count is always even. I can append one byte to `s.bytes()`, rebuild the string with `fromBytes`, and require the same `utf8()` result as for `s`. Comparing with `s.utf8()` is sound because the assertion just before it has already tied that value to the reference conversions. It also handles the malformed pieces, whose original bytes do not come back.

I choose 'z' as the extra byte because a mistake then becomes visible. Take length 0 with the piece C3 A9: the string stores E9 00, and with the extra byte it stores E9 00 7A. The right answer is still C3 A9. A conversion that padded the missing high byte with zero would return C3 A9 followed by a "z". Today's assertions would accept that conversion, because they only ever see E9 00, whereas the new one fails and prints the length and offset. The unpaired-surrogate texts in the same test get the same treatment, with `utf16ToUtf8(units)` as the expected value.

The surrogate case also deserves a check against literal bytes, since the block test only compares one conversion with another. The bytes 3D D8 00 DE are the pair D83D DE00, which must come out as F0 9F 98 80. Cut to three bytes, the string has one whole unit, 0xD83D, and the first byte of the low surrogate. The dropped byte must not complete the pair, so the high surrogate is unpaired and the result is the replacement character, EF BF BD. This is where two documented rules meet, and neither is tested in combination with the other today.

The round-trip test gets a simple version with its mixed Chinese, emoji and ASCII text. With one more byte, `byteLength()` grows by one, `length()` stays the same and `utf8()` still equals `text`. If the block test ever fails as well, this smaller case makes it easier to see whether ordinary text is affected.

On the storage side, three points are missing next to the existing checks. The `fromBytes` overload taking a span of `std::uint8_t` should build the same string as the one taking `std::string`. Equality should notice the odd byte: 01 02 03 differs from 01 02, and also from 01 02 04, although all three have a `length()` of 1. The header compares the whole byte storage, so both follow from the code as it stands.

The last point is a string of a single byte. Its `length()` is 0, yet `empty()` is false, because `empty()` looks at the bytes. This matters for `Variant`, whose copy takes over the string only when it is not empty. If `empty()` were ever written in terms of `length()`, a copy would silently lose that byte. Copying a variant that holds the byte "A" and reading `rawBytes()` pins this down, and `utf8()` on the same string must give empty text.

I leave `utf16()` on odd lengths out, because the header states the dropping rule for `utf8()` only, and I do not want a test to define behaviour that is not documented. Nothing outside the tests has to change, and every existing check stays in place. The opening comment should mention strings that end in half a character, since converting them becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks that strings keep their exact bytes and convert between UTF-8 and UTF-16 even when
- * malformed, and that array copies are independent once written. The block conversions are
- * compared with utf8ToUtf16 and utf16ToUtf8 as the reference.
+ * malformed or ending in half a character, and that array copies are independent once written.
+ * The block conversions are compared with utf8ToUtf16 and utf16ToUtf8 as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
     EXPECT_EQ(s.at(0), char16_t(0x0201));
     Variant v(s);
     EXPECT_EQ(v.rawBytes(), std::string("\x01\x02\x03", 3));
+    const std::uint8_t raw[] = {1, 2, 3};
+    EXPECT_TRUE(BStr::fromBytes(std::span<const std::uint8_t>(raw)) == s);
+    // Equality counts the odd byte, although length() is 1 for all of these strings.
+    EXPECT_FALSE(BStr::fromBytes(std::string("\x01\x02", 2)) == s);
+    EXPECT_FALSE(BStr::fromBytes(std::string("\x01\x02\x04", 3)) == s);
+    // A single byte is no whole character, yet the string is not empty and a variant's copy keeps it.
+    const BStr half = BStr::fromBytes(std::string("A"));
+    EXPECT_EQ(half.length(), 0u);
+    EXPECT_FALSE(half.empty());
+    EXPECT_TRUE(half.utf8().empty());
+    const Variant first(half);
+    const Variant copy = first;
+    EXPECT_EQ(copy.rawBytes(), "A");
 }
 
 TEST(BStr, Utf8RoundTripsChineseAndAstralText) {
@@ -27,12 +40,28 @@
     EXPECT_EQ(s.utf8(), text);
     EXPECT_EQ(s.length(), utf8ToUtf16(text).size());
     EXPECT_EQ(BStr("A").bytes(), std::string("A\0", 2));
+    // Half a character after the text is stored but is not part of the text.
+    const BStr odd = BStr::fromBytes(s.bytes() + 'z');
+    EXPECT_EQ(odd.byteLength(), s.byteLength() + 1);
+    EXPECT_EQ(odd.length(), s.length());
+    EXPECT_EQ(odd.utf8(), text);
 }
 
 TEST(BStr, MalformedUtf8BecomesReplacementCharacters) {
     // The literal is split because "\xFFb" would be read as one hex escape.
     BStr s(std::string("a\xFF" "b", 3));
     EXPECT_EQ(s.utf16(), u"a\uFFFDb");
+}
+
+TEST(BStr, OddByteDoesNotCompleteASurrogatePair) {
+    // The pair D83D DE00, low bytes first. Without its last byte the low surrogate is only half
+    // there, so the high one is unpaired and becomes U+FFFD.
+    const std::string pair("\x3D\xD8\x00\xDE", 4);
+    EXPECT_EQ(BStr::fromBytes(pair).utf8(), "\xF0\x9F\x98\x80");
+    const BStr cut = BStr::fromBytes(pair.substr(0, 3));
+    EXPECT_EQ(cut.length(), 1u);
+    EXPECT_EQ(cut.at(0), char16_t(0xD83D));
+    EXPECT_EQ(cut.utf8(), "\xEF\xBF\xBD");
 }
 
 // The conversions take ASCII in blocks of eight (four) characters; a character of
@@ -54,11 +83,18 @@
                 // Compared through UTF-16 rather than with `text`, since malformed pieces do not
                 // come back as their original bytes.
                 ASSERT_EQ(s.utf8(), utf16ToUtf8(utf8ToUtf16(text))) << length << " " << at;
+                // An odd byte after the last whole character must not show up; read as a
+                // character of its own it would add a "z".
+                ASSERT_EQ(BStr::fromBytes(s.bytes() + 'z').utf8(), s.utf8()) << length << " " << at;
             }
         }
     }
     const std::u16string lone[] = {u"ab\xD800", u"\xDC00" u"abcdefgh", u"abcd\xD83D\xDE00" u"efgh\xD83D" u"x"};
-    for (const auto& units : lone) EXPECT_EQ(BStr::fromUtf16(units).utf8(), utf16ToUtf8(units));
+    for (const auto& units : lone) {
+        const BStr s = BStr::fromUtf16(units);
+        EXPECT_EQ(s.utf8(), utf16ToUtf8(units));
+        EXPECT_EQ(BStr::fromBytes(s.bytes() + 'z').utf8(), utf16ToUtf8(units));
+    }
 }
 
 TEST(SafeArray, CopiesShareUntilWritten) {
